The test IndependentOfTheProcessLocale is meant to run its checks under a process locale with a decimal comma, but after selecting de_DE.UTF-8 it installs whatever locale the environment names. On a host running with LANG=C the checks then pass under a decimal point and prove nothing. Make the checks run with a decimal comma really in force, for both the C and the C++ library, and fail if it is not. However the test ends, including when it is skipped, it should leave the process locale and LOCPATH as it found them, and its temporary folder removed.

The test exists to show that the formatting routines follow their record and not the process locale. That only means something while the process locale disagrees with the record. The record named `point` uses "." as its decimal separator, so the locale in force during the checks has to use a comma.

The present lines do obtain such a locale: `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a non-null `name`, or the test skips. The next statement is `std::locale::global(std::locale(""))`, and the empty name does not mean the locale just selected. It means the one that the environment describes through variables such as LC_ALL and LANG. For a named locale, `std::locale::global` also calls `setlocale`, so this statement replaces the C locale as well and discards the German one.

Take a host with LC_ALL unset, LANG=C and de_DE.UTF-8 installed. After the `setlocale` call, `localeconv()->decimal_point` is ",". After the present `global` call it is "." again, and the C++ global locale has a point too. If `FloatToStr(1.5, point)` were written with a call that obeys the C locale, it would still give "1.5" here, so the test would accept exactly the fault it is there to catch. Only a host whose environment already names a comma locale gives the checks their intended conditions. If the environment names a locale that is not installed, the `std::locale` constructor throws `std::runtime_error` and the test fails for a reason unrelated to formatting.

Passing `name` to the `std::locale` constructor cures this. On the same host, the C library and the C++ global locale then both have "," as their decimal point, and a locale-dependent `FloatToStr(1.5, point)` would produce "1,5" and fail. Dropping the `global` call altogether would keep the C locale German, but code that builds a default string stream would still see the classic locale, so half of the claim would go untested. Setting LC_ALL in the environment before using the empty name would also work, but it changes one more piece of process state that has to be put back.

A wrong locale makes no noise by itself, so I also want the precondition checked. Right after the locale is installed, one assertion reads `localeconv()->decimal_point` and another reads the `numpunct<char>` facet of the global `std::locale`. These are ASSERT checks rather than EXPECT checks because the comparisons after them are worthless if the comma is missing. The skip stays reserved for a host where no such locale can be obtained at all.

Those assertions add a new way to leave the test early, and the present cleanup does not cope with early exits. It consists of three statements at the very end. The skip already bypasses them, so the folder made by `create_directories` stays in the temporary directory. An exception from the constructor or from a formatting call would bypass them too, and the tests that run later in the process would inherit a changed locale.

LOCPATH is not put back even on the normal path. When the test builds its own locale, it sets LOCPATH to that folder. The final statements delete the folder but leave the variable pointing at it, so a later locale lookup in the same process could search a directory that no longer exists. If the variable had a value before, that value is lost.

A small class whose destructor does the restoring covers all of these exits in one place. `LocaleRestorer` is created before the folder. It remembers LOCPATH in an `std::optional<std::string>`, because an unset variable and an empty one are different states, and it keeps copies of the C++ global locale and of the C locale's name. The C name has to be a `std::string`, since a later `setlocale` call may overwrite the buffer that the earlier call returned. Repeating the cleanup statements before the skip would be shorter, but it would not handle an assertion or an exception.

The order in the destructor matters. LOCPATH goes back first, so that the old C locale is looked up under the search path that applied before the test. The C++ locale comes next, and the C locale follows it, because `std::locale::global` may itself change the C locale. The folder goes last, through the `remove_all` overload that takes an `std::error_code`, since a destructor running during an exception must not throw another one.

All the existing comparisons stay as they are, including the refusal of "2,25" under `point` and the "1,5" from the shared Brazilian record. They should pass under the German locale, because the header of the formatting code states that nothing there reads the process locale. I still have to run the test once on a host with LANG=C, where the checks will face a comma for the first time, and once on a host where the locale has to be built.

@@ -3,7 +3,8 @@
  * while others hold or read it, and results that follow the record and not the process locale.
  * Formatting calls given no record use the shared one, the same that current() hands out. As that
  * record belongs to the whole process, a test that calls replace() puts the Brazilian one back
- * before it ends, or the tests after it would fail.
+ * before it ends, or the tests after it would fail. The process locale and LOCPATH are shared in the
+ * same way, so the test that changes them leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/format/FormatSettings.h"
@@ -115,21 +119,58 @@
   EXPECT_GT(seenA.load() + seenB.load(), 0);
 }
 
+// Puts back what the locale test changes in the process, however that test ends: LOCPATH, the C++
+// and the C locale. It also removes the folder of the built locale.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(std::filesystem::path dir) : dir_(std::move(dir)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, so that the old locale is looked up where it was found before.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    // global() may change the C locale too, so that one is set after it.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> locpath_;
+  std::locale cppLocale_;  // a copy of the global one
+  std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The process locale, set to one with a decimal comma, changes nothing here.
 TEST(Settings, IndependentOfTheProcessLocale) {
   const auto dir = std::filesystem::temp_directory_path() / "apit8-format-locale";
+  const LocaleRestorer restorer(dir);
   std::filesystem::create_directories(dir);
   const std::string build = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
                             "' >/dev/null 2>&1";
   const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8");
   // The locale is built only when the system has none by that name; LOCPATH then points the second
-  // setlocale at the folder.
+  // setlocale at the folder, until the restorer puts it back.
   if (name == nullptr && std::system(build.c_str()) == 0) {
     ::setenv("LOCPATH", dir.c_str(), 1);
     name = std::setlocale(LC_ALL, "de_DE.UTF-8");
   }
   if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma available";
-  std::locale::global(std::locale(""));
+  // Passed by name: the empty name would follow LC_ALL and LANG, and global() would then undo the
+  // setlocale above.
+  std::locale::global(std::locale(name));
+  // Without a decimal comma in force on the C and the C++ side, the checks below would prove
+  // nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
   FormatSettings point = brazilian();
   point.DecimalSeparator = ".";
@@ -143,10 +184,6 @@
   // With no record passed, the shared Brazilian one decides, hence the comma.
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 3, 5)), "março");
-
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
